EPS files may write "(atend)" in the header's %%BoundingBox comment and give the real numbers in the trailer. Today we look for the box in the first 64 KiB only, so a larger file of this kind fails although its size is stated near its end. If such a file embeds another picture early on, we can even take that picture's box for the page. When the header defers the box, we want the size and the rendered page to follow the document's own trailer, not an embedded document's comment. Files that state the box in the header must keep their result.

`ReadBox` copies at most the first 65536 bytes of the PostScript part into `text` and walks through the matches of `%%BoundingBox:` in that copy. For each match it takes the rest of the line and asks `strtod` for four finite numbers. If it gets fewer than four, it continues with the next match, and the comment beside that test names "(atend)" as the expected case.

So the present code knows that a header can defer the box, but it treats the deferral like a malformed line. It works only when the trailer happens to fall within the first 64 KiB, because the forward search then stumbles on it. PostScript with embedded image data easily passes that size, and programs that write the box last tend to be the ones that learn the extent only after drawing.

Take a 100 KiB file whose header has `%%BoundingBox: (atend)` and whose trailer has `%%BoundingBox: 10.5 20 110 220.2`. Under the present lines the only match in `text` is the deferred one, `strtod` finds no number, and the search runs out of matches. The function then probably reports that there is no box. With the new lines the trailer supplies the four corners, and the rounding that follows gives 100 by 201, just as if the numbers had stood in the header.

The second failure is quieter. Suppose the header defers, an embedded document near the start carries `%%BoundingBox: 0 0 50 40`, and the trailer says `0 0 612 792`. The forward search skips the deferred line and takes the next usable one, so the result is 50 by 40, which is the size of a picture inside the page. That even happens in a small file, since the embedded comment comes before the trailer. The new result is 612 by 792.

The obvious small fix would be to enlarge the 64 KiB window to the whole program. That would cure the first example but not the second, and it would copy the whole file to find one comment. Searching the end of the program separately is cheaper and matches what "(atend)" means. I use the same limit for both ends and give it one name, `kCommentBytes`, so the two searches cannot drift apart.

The trailer is best read backwards, line by line. The last usable box is the one wanted, and going backwards also copes with a window that starts in the middle of an embedded document. A forward scan would never see the `%%BeginDocument` that lies before the window and would take the embedded comments for the outer ones. Backwards, `%%EndDocument` comes first and raises `depth`, and everything up to the matching `%%BeginDocument` is ignored.

An unbalanced `%%BeginDocument` must not push `depth` below zero, because a box further up would then be skipped for no reason. I therefore lower it only while it is positive. The opposite imbalance, an `%%EndDocument` without its beginning, hides the boxes above it, which is right when the beginning merely lies outside the window.

Line ends need some care. EPS files come with carriage returns, line feeds or both, and the present code already cuts lines at either character. Splitting at either one backwards yields an empty line between the two halves of a pair, and that matches no keyword. The first line of the window has no line end before it, so it is either the start of the program or a line that may be cut. I leave it out in both cases, since the first line of a program carries the `%!PS` mark rather than a box.

In the trailer I want the keyword at the start of a line, because the end of a file can hold any text or data. The header search keeps its looser matching anywhere in the text: tightening it could change the outcome for files that are accepted now, and nobody needs that for this purpose. For the same reason a line with unusable numbers that does not say "(atend)" still leads on to the next match and never triggers the trailer search.

If the header defers and the trailer holds no usable box, I let the forward search continue exactly as it does today. It may then find a box in an embedded document, which is no better than before, but a file that opens now does not start to fail. The trailer is searched at most once per call, tracked by `trailerTried`. Without that flag, a header full of deferred lines would repeat the same fruitless 64 KiB scan for each of them.

The number parsing is needed in two places now, so it moves into `ReadCorners`, with the same `strtod` loop and the same refusal of infinities and NaN. It works on a `std::string`, which keeps the terminating null that `strtod` relies on. The corners become a `std::array` instead of a bare `double v[4]`, so they can be passed by reference with their size. The arithmetic on `v[0]` to `v[3]` reads the same as before.

I keep the size arithmetic where it is, inside the loop, rather than moving it to a separate function. Header and trailer corners both fall through to it, so rounding and whatever checks follow apply to both alike. Since the file's opening comment says that both entry points read the box, the size reported and the page rendered should agree without further work. That opening comment should also mention the trailer.

One dependency lies outside this code. The trailer can be found only if the caller passes the whole program. `imaging::Ping` takes a pointer and a size, and if some caller hands it just the first part of a file, a deferred box will still be missing there, as it is now. That has to be checked at the places that call it. For a DOS EPS file, `ps` and `length` probably already describe the PostScript part alone, so the end searched is the end of the program and not of a preview image.

Tests should pin down the two examples above, with the first file padded well past 64 KiB, and check that a size query and a rendering give the same dimensions. A third case should place an embedded document with its own box close to the trailer, beginning before the last 64 KiB, followed by the outer box, and then the same file without the outer box. A header with plain numbers and a different box at the end must still yield the header's size. Variants with carriage returns alone and with both characters are worth having as well.

@@ -1,7 +1,8 @@
 /*
  * Reads encapsulated PostScript: the size comes from the bounding box comment alone, the picture
  * from a Ghostscript child process. Both entry points first cut the PostScript part out of the
- * bytes and read its box, and Render then fixes the page to that box. It feeds the program to the
+ * bytes and read its box, which a header may defer to the trailer, and Render then fixes the page
+ * to that box. It feeds the program to the
  * child over a socket while draining the page from a pipe, in one poll loop with a deadline. The
  * box ties the steps together: it sets the page size, the shift of the origin, the cap on output
  * and the dimensions the returned page must have.
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +40,10 @@
 // memory and the page goes out on a pipe, so only the PostScript itself
 // would write one, and a byte written ends it (SIGXFSZ).
 constexpr rlim_t kChildFileBytes = 0;
+// How much of the program is searched for the box: this much of its start and,
+// when the header defers the box, this much of its end.
+constexpr size_t kCommentBytes = 65536;
+constexpr std::string_view kBoxKeyword = "%%BoundingBox:";
 
 Result Bad(const std::string& why) { return {Outcome::Unreadable, why}; }
 
@@ -70,30 +77,75 @@
     int32_t Width = 0, Height = 0;
 };
 
-// The first usable %%BoundingBox comment of the header.
+// The corners in the order of the comment: lower left x and y, upper right x and y.
+using Corners = std::array<double, 4>;
+
+// Reads four numbers from what follows the keyword on its line. On failure the corners are
+// partly overwritten and must not be used.
+bool ReadCorners(const std::string& rest, Corners& corners) {
+    const char* p = rest.c_str();
+    for (double& corner : corners) {
+        char* next = nullptr;
+        corner = std::strtod(p, &next);
+        // strtod leaves next at p when it finds no number; infinities and NaN are refused too,
+        // since the size arithmetic needs finite corners.
+        if (next == p || !std::isfinite(corner)) return false;
+        p = next;
+    }
+    return true;
+}
+
+// Whether the comment says that its numbers stand in the trailer.
+bool Deferred(const std::string& rest) {
+    const size_t first = rest.find_first_not_of(" \t");
+    return first != std::string::npos && rest.compare(first, 7, "(atend)") == 0;
+}
+
+// The last usable %%BoundingBox comment near the end of the program, outside embedded documents.
+bool TrailerCorners(const uint8_t* ps, size_t length, Corners& corners) {
+    const size_t bytes = std::min<size_t>(length, kCommentBytes);
+    const std::string text(reinterpret_cast<const char*>(ps + (length - bytes)), bytes);
+    // Read backwards, so that an embedded document is recognised by its end even when its
+    // beginning lies before the bytes searched.
+    int depth = 0;
+    size_t end = text.size();
+    while (end > 0) {
+        const size_t before = text.find_last_of("\r\n", end - 1);
+        // The first line is left out: it is the %!PS line or one that may be cut.
+        if (before == std::string::npos) break;
+        const std::string line = text.substr(before + 1, end - before - 1);
+        end = before;
+        if (line.starts_with("%%EndDocument")) {
+            ++depth;
+        } else if (line.starts_with("%%BeginDocument")) {
+            if (depth > 0) --depth;
+        } else if (depth == 0 && line.starts_with(kBoxKeyword)) {
+            if (ReadCorners(line.substr(kBoxKeyword.size()), corners)) return true;
+        }
+    }
+    return false;
+}
+
+// The first usable %%BoundingBox comment of the header, or the trailer's when the header defers
+// to it.
 Result ReadBox(const uint8_t* ps, size_t length, Box& box, Header& header) {
-    // Only the first 64 KiB are searched. The copy also gives strtod below the terminating null
-    // that the raw bytes lack.
-    const std::string text(reinterpret_cast<const char*>(ps), std::min<size_t>(length, 65536));
+    // The copy also gives strtod in ReadCorners the terminating null that the raw bytes lack.
+    const std::string text(reinterpret_cast<const char*>(ps), std::min<size_t>(length, kCommentBytes));
+    Corners v{};
+    bool trailerTried = false;
     size_t at = 0;
-    while ((at = text.find("%%BoundingBox:", at)) != std::string::npos) {
-        // Moves past the 14 characters of the keyword, so that a line without usable numbers leads
-        // on to the next match instead of finding the same one again.
-        at += 14;
+    while ((at = text.find(kBoxKeyword, at)) != std::string::npos) {
+        // Moves past the keyword, so that a line without usable numbers leads on to the next match
+        // instead of finding the same one again.
+        at += kBoxKeyword.size();
         const size_t end = text.find_first_of("\r\n", at);
         const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        double v[4];
-        const char* p = line.c_str();
-        int n = 0;
-        for (; n < 4; ++n) {
-            char* next = nullptr;
-            v[n] = std::strtod(p, &next);
-            // strtod leaves next at p when it finds no number; infinities and NaN are refused too,
-            // since the size arithmetic needs finite corners.
-            if (next == p || !std::isfinite(v[n])) break;
-            p = next;
-        }
-        if (n < 4) continue;  // "(atend)" and the like
+        if (!ReadCorners(line, v)) {
+            // The trailer is searched once at most; without a box there, the search goes on here.
+            if (trailerTried || !Deferred(line)) continue;
+            trailerTried = true;
+            if (!TrailerCorners(ps, length, v)) continue;
+        }
         // Rounded up so that a fractional box keeps its last partial pixel: corners 10.5 20 110
         // 220.2 give ceil(99.5) = 100 by ceil(200.2) = 201.
         const double w = std::ceil(v[2] - v[0]), h = std::ceil(v[3] - v[1]);
